The SSE2 smooth blit for sources with alpha does its full arithmetic even where every sample it reads is fully transparent. It lays all four corners over the destination and mixes them three times, only to give back the destination colour with its alpha byte cleared. Pictures with wide transparent margins pay for this across most of their area. Those stretches should cost little more than reading the samples, and neighbouring samples should be read together, as the opaque path's horizontal pass already does. The pixels written must stay exactly the same for any row length.

RowAlpha handles two destination pixels per step and treats every pair alike. It builds four corner registers with PairOf, lays each of them over the destination through over, then runs two horizontal mixes and one vertical mix, clearing the alpha lanes after each mix. Nothing in it looks at the alpha of the samples before this work starts. A pair that lies entirely in a transparent part of the source therefore costs as much as a pair on a soft edge.

For such a pair the outcome is known in advance. over takes its weight from the sample's own alpha, so alpha 0 gives weight 0, and d + 2 * mulhi(s - d, 0) is just d. All four corners then equal the destination, and mixing equal values leaves them unchanged whatever the weights are. The only visible effect is the masking with colour, which zeroes the alpha lanes. The result is the destination ANDed with 0x00FFFFFF.

A concrete pixel shows this. Take a destination of 0xFF204060 and four samples of 0x00FFFFFF. Today the sample colour is multiplied by a weight of 0 in all four corners, each corner comes out as the destination, and the masked mixes give 0x00204060. With the shortcut, 0xFF204060 & 0x00FFFFFF gives 0x00204060 directly. The store still has to happen, because leaving the pixel untouched would keep the 0xFF alpha that the present arithmetic clears.

The test has to be for exactly zero alpha, not for small alpha. Suppose the destination blue is 255, the upper left sample is black with alpha 1, the other three samples are transparent, and fx and fy are 0. The weight is 128, -255 * 128 >> 16 is -1, and the corner becomes 253. The mixes have weight 0, so 253 is what gets written. A looser threshold would write 255 there, so a single nonzero alpha byte must send the pixels through the full path.

It is tempting to add a matching shortcut for fully opaque samples, but the arithmetic does not allow it. With alpha 255, destination 0 and sample 255, the weight is 32640 and 255 * 32640 >> 16 is 127, so the corner is 254 and not 255. The result still depends on the destination even under an opaque sample. Skipping over in that case would change pixels, so I leave opaque samples on the full path.

The second cost is how the samples are fetched. PairOf takes two separate 32-bit values, and a pair step calls it four times for the corners, which makes eight scalar loads. The horizontal pass is smarter: its pairOf lambda notices when right[k] is left[k] + 1 and reads both samples with one 64-bit load. That is the usual case inside the picture, since the columns normally differ by one and coincide only where they are clamped at a border.

I lift that lambda out of Horizontal into a small function, SamplePair, and put SampleQuad on top of it. SampleQuad gives the samples of two destination pixels in the order l_i, l_j, r_i, r_j, which is exactly the register that Horizontal already forms as lr. Horizontal then calls SampleQuad and otherwise keeps its weights and comments. Its output cannot change, because the same loads and the same interleave happen in the same order.

This order also suits RowAlpha. Widening the low half of the upper quad gives the left column of the upper row for both pixels, which is c00, and widening the high half gives the right column, which is c10. The lower row gives c01 and c11 in the same way. PairOf has no remaining purpose in RowAlpha once the destination is widened straight from its own load, so it goes.

The 64-bit load is safe under the same condition as before. It reads row[left] and row[left + 1], and it is only taken when right is left + 1, so both words are samples that the row is asked for anyway. The header promises that left[i] and right[i] both lie inside the source rows. At a clamped border right equals left, and the two scalar loads are used instead.

I move the main loop to four destination pixels per step. That lets one full register of destination pixels be loaded and stored at once, and it lets one test cover sixteen samples. The four quads are ORed together, andnot with the colour mask keeps only the alpha bytes, and a compare with zero followed by movemask must give 0xFFFF. The OR is sufficient because a byte of the union is zero only when that byte is zero in every operand. If the test fails, both pairs go through the same corner arithmetic as today and are packed into one register.

I considered testing each pair separately, so that a half-transparent step could skip one of its two halves. That adds a second branch to every step to help only at the edges of shapes, where the branches are hardest to predict. The single test per step favours the long transparent runs that motivate the work. I also keep the order of the mixes, horizontal first and then vertical, because each mix rounds down and swapping them would alter results.

The tail needs care, because a count that is not a multiple of four now leaves up to three pixels instead of one. I handle those one at a time with the same helpers, passing index i for both halves of the quad and keeping only the low 32 bits. The transparent case gets the same AND there. The AVX2 row hands its remainder to this function, so short counts probably occur often, but at most three single steps remain after the block loop.

Wider steps also mean that four destination pixels are read before any of them is written, where two are read today. That would matter only if a source row overlapped the destination row. The AVX2 row is documented as taking eight pixels a step with the same pixels, so overlap is probably ruled out already, though I would check DrawSmooth's callers for it. The opacity parameter stays unused, and the weights from fx and fy keep their present expressions.

A test should compare Sse2SmoothRow(SmoothOp::ALPHA) with PortableSmoothRow(SmoothOp::ALPHA) for counts from 1 to about 9, so that the block loop and each tail length run. The destination should carry nonzero alpha, so that a missing clear shows up. It should include fully transparent steps with nonzero sample colours, and steps where just one of the sixteen samples has alpha 1, placed in each position in turn. Columns should include both adjacent pairs and clamped ones with right equal to left, so that both branches of the fetch are covered.

@@ -1,4 +1,5 @@
-// SSE2 rows of the smooth blit for sources without alpha: two destination pixels per register
+// SSE2 rows of the smooth blit: the two passes for sources without alpha, and the ALPHA row, which
+// skips the mixing where its samples are transparent. Two destination pixels share a register
 // in 16-bit lanes, each PackedLerp as d + 2 * mulhi(s - d, w * 128) clamped to 0..255.
 #include <emmintrin.h>
 
@@ -22,6 +23,22 @@
   return high ? _mm_unpackhi_epi8(v, _mm_setzero_si128()) : _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
+// The samples row[left] and row[right] in the low 64 bits, the left one in the low 32. When the
+// right sample is the next pixel, one 64-bit load fetches both. Otherwise two scalar loads are
+// interleaved.
+inline __m128i SamplePair(const std::uint32_t* row, std::int32_t left, std::int32_t right) {
+  if (right == left + 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left));
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[left])),
+                            _mm_cvtsi32_si128(static_cast<int>(row[right])));
+}
+
+// The samples of destination pixels i and j as [l_i, l_j, r_i, r_j]: both left samples in the low
+// half, both right samples in the high half.
+inline __m128i SampleQuad(const std::uint32_t* row, const std::int32_t* left,
+                          const std::int32_t* right, std::int32_t i, std::int32_t j) {
+  return _mm_unpacklo_epi32(SamplePair(row, left[i], right[i]), SamplePair(row, left[j], right[j]));
+}
+
 // out[i] is row[left[i]] mixed toward row[right[i]] by fx[i]. All four channels are mixed, alpha
 // included. The unnamed width parameter is not read.
 void Horizontal(std::uint32_t* out, const std::uint32_t* row, std::int32_t,
@@ -29,20 +46,11 @@
                 std::int32_t count) {
   std::int32_t i = 0;
   // Two destination pixels per step: their left samples in the low half, right in the high.
-  auto pairOf = [&](std::int32_t k) {
-    // When the right sample is the next pixel, one 64-bit load fetches both samples. Otherwise two
-    // scalar loads are interleaved. Either way the left sample lands in the low 32 bits.
-    if (right[k] == left[k] + 1)
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[k]));
-    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[left[k]])),
-                              _mm_cvtsi32_si128(static_cast<int>(row[right[k]])));
-  };
   for (; i + 2 <= count; i += 2) {
-    const __m128i a = pairOf(i), b = pairOf(i + 1);  // [l_i, r_i], [l_j, r_j]
     // Widening the low half then gives both left samples and widening the high half gives both
     // right samples. The weight vector matches this: four lanes of fx[i] * 128 for pixel i, then
     // four of fx[i + 1] * 128.
-    const __m128i lr = _mm_unpacklo_epi32(a, b);       // [l_i, l_j, r_i, r_j]
+    const __m128i lr = SampleQuad(row, left, right, i, i + 1);
     const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(fx[i] * 128)),
                                          _mm_set1_epi16(static_cast<short>(fx[i + 1] * 128)));
     const __m128i v = Lerp(Widen(lr, false), Widen(lr, true), w);
@@ -99,16 +107,10 @@
 
 namespace {
 
-// Packs pixels a and b into one register and widens them to 16-bit lanes: a goes in lanes 0..3, b
-// in lanes 4..7.
-inline __m128i PairOf(std::uint32_t a, std::uint32_t b) {
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                              _mm_cvtsi32_si128(static_cast<int>(b))),
-                           _mm_setzero_si128());
-}
-
-// BilinearPixelOver on two pixels: each sample laid over the destination by its own alpha,
+// BilinearPixelOver on four pixels a step: each sample laid over the destination by its own alpha,
 // then mixed by the even weights 2 floor(255 f / 512) with the alpha cleared after each mix.
+// Samples of alpha 0 leave the destination as it is, so a step whose samples all have alpha 0 only
+// clears the destination's alpha.
 void RowAlpha(std::uint32_t* dst, const SmoothRow& r, std::int32_t) {
   // _mm_set_epi16 lists lanes from highest to lowest. Lanes 3 and 7, the alpha byte of each pixel,
   // are therefore zero and every colour lane is all ones.
@@ -116,34 +118,63 @@
   // The even weight for the vertical mix, scaled for Lerp. For fy 128, 255 * 128 >> 9 is 63, so
   // the weight is 126 and the lanes hold 126 * 128 = 16128.
   const __m128i wy = _mm_set1_epi16(static_cast<short>(2 * ((255 * r.fy) >> 9) * 128));
+  // The colour bytes of packed pixels.
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  // True when the alpha byte of all four packed pixels is 0.
+  auto transparent = [&](__m128i pixels) {
+    const __m128i alpha = _mm_andnot_si128(colourBytes, pixels);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_setzero_si128())) == 0xFFFF;
+  };
   auto over = [](__m128i d, __m128i p) {
     // Copies each pixel's alpha lane (lane 3 of each half) to all four of its lanes. Shifting left
     // by 7 makes it a Lerp weight, so d is mixed toward p by p's own alpha.
     const __m128i a = _mm_slli_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF), 7);
     return Lerp(d, p, a);
   };
-  // Builds the result for destination pixels i and j. The horizontal weights are computed from fx
-  // the same way wy is computed from fy.
-  auto two = [&](std::int32_t i, std::int32_t j) {
-    const __m128i d = PairOf(dst[i], dst[j]);
+  // Builds the result for destination pixels i and j in 16-bit lanes. d holds the two pixels
+  // widened, upper and lower their samples as SampleQuad orders them. The horizontal weights are
+  // computed from fx the same way wy is computed from fy.
+  auto two = [&](__m128i d, __m128i upper, __m128i lower, std::int32_t i, std::int32_t j) {
     const __m128i wx = _mm_unpacklo_epi64(
         _mm_set1_epi16(static_cast<short>(2 * ((255 * r.fx[i]) >> 9) * 128)),
         _mm_set1_epi16(static_cast<short>(2 * ((255 * r.fx[j]) >> 9) * 128)));
     // The four corners (upper and lower rows, left and right columns) are each laid over the same
     // destination pair before any mixing.
-    const __m128i c00 = over(d, PairOf(r.upper[r.left[i]], r.upper[r.left[j]]));
-    const __m128i c10 = over(d, PairOf(r.upper[r.right[i]], r.upper[r.right[j]]));
-    const __m128i c01 = over(d, PairOf(r.lower[r.left[i]], r.lower[r.left[j]]));
-    const __m128i c11 = over(d, PairOf(r.lower[r.right[i]], r.lower[r.right[j]]));
+    const __m128i c00 = over(d, Widen(upper, false));
+    const __m128i c10 = over(d, Widen(upper, true));
+    const __m128i c01 = over(d, Widen(lower, false));
+    const __m128i c11 = over(d, Widen(lower, true));
     const __m128i top = _mm_and_si128(Lerp(c00, c10, wx), colour);
     const __m128i bottom = _mm_and_si128(Lerp(c01, c11, wx), colour);
-    const __m128i v = _mm_and_si128(Lerp(top, bottom, wy), colour);
-    return _mm_packus_epi16(v, v);
+    return _mm_and_si128(Lerp(top, bottom, wy), colour);
   };
   std::int32_t i = 0;
-  for (; i + 2 <= r.count; i += 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), two(i, i + 1));
-  // For an odd count, pixel i fills both halves and only its low 32 bits are stored.
-  if (i < r.count) dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(two(i, i)));
+  for (; i + 4 <= r.count; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i u0 = SampleQuad(r.upper, r.left, r.right, i, i + 1);
+    const __m128i l0 = SampleQuad(r.lower, r.left, r.right, i, i + 1);
+    const __m128i u1 = SampleQuad(r.upper, r.left, r.right, i + 2, i + 3);
+    const __m128i l1 = SampleQuad(r.lower, r.left, r.right, i + 2, i + 3);
+    __m128i v = _mm_and_si128(d, colourBytes);
+    // One test covers all sixteen samples: an alpha byte of the union is 0 only if all are.
+    if (!transparent(_mm_or_si128(_mm_or_si128(u0, l0), _mm_or_si128(u1, l1))))
+      v = _mm_packus_epi16(two(Widen(d, false), u0, l0, i, i + 1),
+                           two(Widen(d, true), u1, l1, i + 2, i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  }
+  // Up to three pixels are left. The samples of pixel i fill both halves and only the low 32 bits
+  // of the result are stored.
+  for (; i < r.count; ++i) {
+    const __m128i u = SampleQuad(r.upper, r.left, r.right, i, i);
+    const __m128i l = SampleQuad(r.lower, r.left, r.right, i, i);
+    if (transparent(_mm_or_si128(u, l))) {
+      dst[i] &= 0x00FFFFFFu;
+      continue;
+    }
+    const __m128i d = Widen(_mm_cvtsi32_si128(static_cast<int>(dst[i])), false);
+    const __m128i v = two(d, u, l, i, i);
+    dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  }
 }
 
 }  // namespace
